On systems where only the GnuTLS build of libcurl is installed, as libcurl-gnutls.so.4, the game cannot fetch anything, although that build offers the same functions. The game should use it when libcurl.so.4 cannot be bound, and still prefer libcurl.so.4. If neither binds, the reason should cover both libraries. If the game's libcurl binds but fails to start, the message should name the library actually in use.

`bindInstalledCurl` makes one attempt, `bindCurlApi(kCurlLibrary, api, why)`, and `kCurlLibrary` is `libcurl.so.4`. Debian-style distributions also package a GnuTLS build under the soname `libcurl-gnutls.so.4`, and a machine can have that one alone. It has the same major version and exports the same C functions, so the table in `CurlApi` should fit it. Today such a machine gets false from `bindInstalledCurl`, and the HTTP transport, which passes this function to `startCurl`, goes without the web.

The second attempt belongs in `bindInstalledCurl`, not in `bindCurlApi`. The tests call `bindCurlApi` with a name that is not installed and expect false, so that function has to keep trying exactly the library it is given. `kCurlLibrary` also keeps its value, because the tests bind it directly. The order is fixed: `libcurl.so.4` first, and the GnuTLS build only when the first attempt fails for any reason, including a missing function. A machine with a working `libcurl.so.4` therefore binds the same library as before. `bindSystemLibrary` replaces the caller's table only when every function was found, so a failed first attempt leaves nothing half filled for the second one.

Each attempt writes its reason to a local string, so `why` stays untouched when the GnuTLS build succeeds. When both fail, `why` starts with the reason for `libcurl.so.4`, without a prefix, because the load message probably puts `kCurlLibrary` in front of it already. The GnuTLS soname and its own reason follow. The prefix matters for a reason such as `no function curl_multi_poll`, which does not say which library lacks the function. A loader reason may repeat the soname, which is harmless. `why` may still be null.

The fallback would make one existing message wrong. When `curl_global_init` fails, the line on stderr prints `kCurlLibrary`, which would blame `libcurl.so.4` even if the GnuTLS build had answered. `bindInstalledCurl` therefore records the soname it bound, and `startCurl` prints that name when its source is `bindInstalledCurl`. Any other source, such as a test's own table, still gets `kCurlLibrary` in the message. The record is atomic because nothing here prevents two threads from binding at once. I prefer this to returning the name through `why`, which is declared as the reason for a failure.

Take a machine with only `libcurl-gnutls.so.4`. The present lines return false with the loader's reason for `libcurl.so.4`, while the new lines return true with a filled table. If `curl_global_init` then answers 2, the message names `libcurl-gnutls.so.4` and still says `answered 2`. With neither library installed, the result is false both before and after, but `why` now also contains `; libcurl-gnutls.so.4: ` and the second reason. A test should pin down the preference for `libcurl.so.4`, the fallback, and the combined reason, which probably needs an environment where the installed libraries can be controlled.

@@ -3,9 +3,21 @@
 
 #include "platform/libs/SystemLibrary.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The same libcurl major version built against GnuTLS, which some distributions install under a
+// soname of its own, at times without kCurlLibrary beside it.
+constexpr const char* kCurlGnutlsLibrary = "libcurl-gnutls.so.4";
+
+// The soname bindInstalledCurl bound last, so that startCurl can name the library in use.
+std::atomic<const char*> g_installedCurl{kCurlLibrary};
+
+}  // namespace
 
 // Tries all twenty names in the table's order; `&&` stops at the first symbol that fails, leaving
 // its reason in `why`, so a library that binds here has every entry the transport calls.
@@ -34,8 +46,23 @@
     });
 }
 
-// The game's CurlApiSource: the same binding, always against the installed kCurlLibrary.
-bool bindInstalledCurl(CurlApi& api, std::string* why) { return bindCurlApi(kCurlLibrary, api, why); }
+// The game's CurlApiSource: the same binding against the installed kCurlLibrary, or against the
+// GnuTLS build when that one cannot be bound. When both fail, `why` has kCurlLibrary's reason
+// first, then the GnuTLS build's behind its soname.
+bool bindInstalledCurl(CurlApi& api, std::string* why) {
+    std::string reason;
+    if (bindCurlApi(kCurlLibrary, api, &reason)) {
+        g_installedCurl = kCurlLibrary;
+        return true;
+    }
+    std::string gnutlsReason;
+    if (bindCurlApi(kCurlGnutlsLibrary, api, &gnutlsReason)) {
+        g_installedCurl = kCurlGnutlsLibrary;
+        return true;
+    }
+    if (why) *why = reason + "; " + kCurlGnutlsLibrary + ": " + gnutlsReason;
+    return false;
+}
 
 // Binding must come first, because curl_global_init itself is called through the table it fills;
 // both steps report their own failure on stderr and answer false.
@@ -50,8 +77,9 @@
     const CURLcode started = api.globalInit(CURL_GLOBAL_DEFAULT);
     if (started != CURLE_OK) {
         // The numeric CURLcode is printed as is, since no message function is bound in the table.
+        const char* library = source == &bindInstalledCurl ? g_installedCurl.load() : kCurlLibrary;
         std::fprintf(stderr, "http: %s could not be started: curl_global_init answered %d; nothing can be fetched\n",
-                     kCurlLibrary, static_cast<int>(started));
+                     library, static_cast<int>(started));
         return false;
     }
     // True only when the table is bound and libcurl started; GetDefaultHttpTransport keeps this
